The report value tests only ever open the accounting base as user 7 in 2024. A function that ignored the open year or the open user, and always answered for 2024 or for user 7, would therefore still pass. We want the test base to be able to stand in another fiscal year, user and sector. The tests should then check that chart values, filter texts, the year functions and the name of the writable settings file follow that context. Existing checks must stay as they are. This matters because reports run for many users and years.

The opening comment of the file says what the tests vary between calls: the sector, the global flag, the rights and the installed wizard. The year and the user are missing from that list, and the fixture explains why. Its class comment calls it the open base of user 7 in 2024, and its helper for the official chart writes those two values into every row it adds.

The cause sits in Officiel. It takes the account number, the sector and the balance, then sets ligne.Exercice.value to 2024 and ligne.Utilisateur.value to kUtilisateur by itself. The rows it makes can differ by sector, but never by year or by user. A read that forgot the Exercice condition or the Utilisateur condition would find the same official rows as a correct read, so the result could not reveal the mistake.

The filter texts have the same weakness. An expected text that always contains Exercice=2024 and Utilisateur=7 is met just as well by a function with those numbers written into it. Only a second year and a second user separate a number taken from the base from a constant, so the fixture has to be able to change both.

The fixture needs two things for that: rows that belong to another context, and a way to make that context the current one. I give the second job to a method of BaseComptes, called Place, which takes the year, the user and the sector. Evalue stays as it is, because the script is meant to learn its context from the base it receives, and that is the path the tests should exercise.

I could let each test assign the fields itself, as a loop can do with SecteurID. That is reasonable for a single field, but the year is three fields in RoleFake: Exercice, Debut and Fin. None is derived from another, so a test that sets Exercice alone gets a base in 2025 whose bounds are still in 2024. The user is also a private record of the fixture, which a test can reach only through the pointer that Utilisateur() returns. One method keeps these values consistent.

I also decide against constructor parameters for the year and the user. Moving one base from context to context is the stronger check, since an answer kept from an earlier call would appear as a wrong amount in the next case. The value cases therefore go back to user 7, 2024 and sector 1 at the end, after the other contexts have been read.

For the rows, Officiel gets two more parameters, the year and the user, with 2024 and kUtilisateur as their defaults. Calls that pass three arguments create exactly the rows they create today. The new calls add account 512000 with 1725.5 for user 7 in 2025, sector 3, and with 810 and 830 for user 8 in 2024, in sectors 1 and 3.

The pair of amounts for user 8 is deliberate. When user 8 stands in sector 3, the expected 830 excludes both a read that forgets the user and one that forgets the sector and stops at the 810 row, which is added first. Each wrong source has an amount of its own, in keeping with the principle in the opening comment that a result should tell where it was read from.

The internal chart needs its own rows. User 8 gets a Passif row with a TotalDebit of 18, and the history gets a 2025 row with a SoldeCourant of -75.25. I do not test the current balance of Passif across contexts. The row posted into balance_ is filled with only a Numero and a SoldeCourant, so it says nothing about a year or a user, and a check on it would prove nothing about the context.

Take ValPO('512000') as an example. Today Officiel stores only 2024 rows, so no test can expect an amount from 2025. With the new rows, the base placed in 2025 as user 7 in sector 3 must give 1725.5, while the same expression in 2024 gives 1500.25. A function that ignored the year would probably return 1500.25 in both cases, and the 2025 case would then fail.

FiltreWherePO() is the second example. For user 8 in 2025 and sector 3 the expected text is "(Utilisateur=8) and (Secteur=3) and (Exercice=2025)", where a fixed user would still print 7. I keep the exact spelling of each function, including the capital AND of FiltreWherePA and the leading space of FiltreWherePOHist, because these texts are compared as a whole. The year pair becomes "2025/2024", which also shows that the earlier year is derived from the current one.

The settings file test ends with a refused read, and I continue from there with user 8. Writing DefautUser8.ini must now succeed and store 5, while DefautUser7.ini must be refused and still hold the 3 written earlier in the test. This shows that the permitted name comes from the open user. The stored value is checked as well, because an error alone does not prove that nothing was written.

The main risk is to the existing expectations, since the base now holds more rows. Every added row differs from the rows of user 7 in 2024 by its year or its user, so a read that respects both cannot see it. The value functions probably apply the same conditions as the filter functions, and the new amounts are chosen on that assumption. If one of the functions did not, the existing checks could fail too, and that would be a real finding.

Two comments have to change with the code. The opening comment must add the year and the user to what the tests vary, and the class comment must mention the rows of 2025 and of user 8. The number 8 gets a name, kAutreUtilisateur, next to that class comment, with a note that the expected texts spell it out, as already holds for user 7. No new include is needed, because EncodeDate already reaches the file through the RoleFake header.

@@ -3,8 +3,8 @@
  * local store. Evalue hands the base and the report's variables to a new TScriptEtat on each call,
  * so what lasts between two calls lives in the base: its rows, its settings files, its rights and
  * its print parameters. Most amounts are chosen to differ from one source to the next, so a result
- * tells which table it was read from. The tests then change the sector, the global flag, the
- * rights or the installed wizard, and check what the same functions return.
+ * tells which table it was read from. The tests then change the year, the user, the sector, the
+ * global flag, the rights or the installed wizard, and check what the same functions return.
  */
 #include "data/connection/qd_memory_table.h"
 #include "data/model/model_ardela.h"
@@ -50,8 +50,13 @@
     data::TSQLDroitsSecteur droits;
 };
 
+// A second user, whose number also stands in the expected texts, as "Utilisateur=8" and in
+// "DefautUser8.ini".
+constexpr data::TID kAutreUtilisateur = 8;
+
 // The open base of user 7 in 2024: the user's copy of the official chart, its history, the
-// internal chart's copy and history, and the internal balance the base already holds.
+// internal chart's copy and history, and the internal balance the base already holds. A few rows
+// of 2025 and of user 8 stand beside them; Place moves the base to their context.
 class BaseComptes : public session::testing::RoleFake {
 public:
     // folder_ is declared before rest_, so the folder exists when the store's path is built and is
@@ -101,6 +106,36 @@
         balance_->SetFieldValue("Numero", Value("PASSIF"));
         balance_->SetFieldValue("SoldeCourant", Value("77,5"));
         balance_->Post();
+        // The rows of the other contexts. Each amount is found in one row only, so a read that
+        // forgets the year, the user or the sector gives a number that is not the expected one.
+        Officiel("512000", 3, "1725.5", 2025);
+        Officiel("512000", 1, "810", 2024, kAutreUtilisateur);
+        Officiel("512000", 3, "830", 2024, kAutreUtilisateur);
+        data::TSQLPlanComptableInterneUser interneAutre;
+        interneAutre.Numero = "Passif";
+        interneAutre.Exercice.value = 2024;
+        interneAutre.Utilisateur.value = kAutreUtilisateur;
+        interneAutre.Secteur.value = 3;
+        interneAutre.TotalDebit = Money::Parse("18");
+        rest_.Add(interneAutre);
+        data::TSQLPlanComptableInterneHistorique interneH2025;
+        interneH2025.Numero = "Passif";
+        interneH2025.Exercice.value = 2025;
+        interneH2025.Secteur.value = 3;
+        interneH2025.SoldeCourant = Money::Parse("-75.25");
+        rest_.Add(interneH2025);
+    }
+
+    // Moves the open base to another year, user and sector. The bounds of the year are fields of
+    // their own in the fake, so they are set together with it.
+    void Place(data::TID exercice, data::TID utilisateur, data::TID secteur)
+    {
+        const int annee = static_cast<int>(exercice);
+        Exercice = exercice;
+        Debut = foundation::EncodeDate(annee, 1, 1);
+        Fin = foundation::EncodeDate(annee, 12, 31);
+        utilisateur_.ID = utilisateur;
+        SecteurID = secteur;
     }
 
     // The accessor is const but returns a modifiable store, which is why rest_ is mutable. The
@@ -140,12 +175,13 @@
     }
 
 private:
-    void Officiel(const char* numero, data::TID secteur, const char* solde)
+    void Officiel(const char* numero, data::TID secteur, const char* solde, data::TID exercice = 2024,
+                  data::TID utilisateur = kUtilisateur)
     {
         data::TSQLPlanComptableOfficielUser ligne;
         ligne.Numero = numero;
-        ligne.Exercice.value = 2024;
-        ligne.Utilisateur.value = kUtilisateur;
+        ligne.Exercice.value = exercice;
+        ligne.Utilisateur.value = utilisateur;
         ligne.Secteur.value = secteur;
         ligne.SoldeCourant = Money::Parse(solde);
         rest_.Add(ligne);
@@ -181,6 +217,32 @@
     }
 }
 
+TEST(ValeursEtat, TheValuesFollowTheYearTheUserAndTheSector)
+{
+    BaseComptes base;
+    // One base goes through all the contexts and comes back to the first user and year, so an
+    // answer kept from an earlier call would show as well.
+    const struct {
+        data::TID exercice;
+        data::TID utilisateur;
+        data::TID secteur;
+        const char* expression;
+        double attendu;
+    } cases[] = {
+        {2024, kUtilisateur, 3, "ValPO('512000')", 1500.25},
+        {2025, kUtilisateur, 3, "ValPO('512000')", 1725.5},
+        {2024, kAutreUtilisateur, 3, "ValPO('512000')", 830}, // 810 is this user's sector 1
+        {2024, kAutreUtilisateur, 3, "ValPI('Passif', 'TotalDebit')", 18},
+        {2025, kUtilisateur, 3, "ValPIH('Passif')", -75.25},
+        {2024, kUtilisateur, 1, "ValPO('512000')", 1500.25},
+    };
+    for (const auto& c : cases) {
+        base.Place(c.exercice, c.utilisateur, c.secteur);
+        EXPECT_NEAR(base.Evalue(c.expression).ToDouble(), c.attendu, 1e-9)
+            << c.expression << " " << c.exercice << " " << c.utilisateur << " " << c.secteur;
+    }
+}
+
 TEST(ValeursEtat, AFieldThatIsNoColumnIsRefused)
 {
     BaseComptes base;
@@ -236,6 +298,13 @@
     // was refused before the file was even opened.
     EXPECT_EQ(base.fichiers.count("BASE.INI"), 0u);
     EXPECT_THROW(base.Evalue("LitDsBloqueFile('../../etc/passwd', 'S', 'C', '')"), EScript);
+    // The allowed name follows the open user: with user 8 the two files change roles, and the
+    // refused write leaves the value of user 7 in place.
+    base.Place(2024, kAutreUtilisateur, 1);
+    EXPECT_TRUE(base.Evalue("EcritDsBloqueFile('DefautUser8.ini', 'Bilan', 'Colonnes', '5')").ToBoolean());
+    EXPECT_EQ(base.fichiers["DEFAUTUSER8.INI"].ReadString("Bilan", "Colonnes", ""), "5");
+    EXPECT_THROW(base.Evalue("EcritDsBloqueFile('DefautUser7.ini', 'Bilan', 'Colonnes', '5')"), EScript);
+    EXPECT_EQ(base.fichiers["DEFAUTUSER7.INI"].ReadString("Bilan", "Colonnes", ""), "3");
 }
 
 TEST(ValeursEtat, StoreFileNamesLoseTheirPathParts)
@@ -379,6 +448,32 @@
         base.SecteurID = c.secteur;
         EXPECT_EQ(base.Evalue(c.expression, c.global).ToText(), c.attendu)
             << c.expression << " " << c.secteur;
+    }
+}
+
+TEST(ValeursEtat, TheFiltersFollowTheYearAndTheUser)
+{
+    BaseComptes base;
+    const struct {
+        data::TID exercice;
+        data::TID utilisateur;
+        const char* expression;
+        bool global;
+        const char* attendu;
+    } cases[] = {
+        {2025, 7, "FiltreWhereEcriture('e')", false, "((e.Exercice=2025) and (e.Secteur=3))"},
+        {2024, 8, "FiltreWherePI()", false, "(Utilisateur=8) and (Secteur=3) and (Exercice=2024)"},
+        {2025, 8, "FiltreWherePI()", true, "(Exercice=2025)"},
+        {2025, 8, "FiltreWherePO()", false, "(Utilisateur=8) and (Secteur=3) and (Exercice=2025)"},
+        {2025, 8, "FiltreWherePA(1)", false, "(Utilisateur=8) AND (Secteur=3) AND (Exercice=2025)"},
+        {2025, 7, "FiltreWherePIHist()", false, "(Exercice=2025) and (Secteur=3)"},
+        {2025, 7, "FiltreWherePOHist()", false, " (Secteur=3) and (Exercice=2025)"},
+        {2025, 7, "AnneeExercice() .. '/' .. AnneeExerciceAnterieur()", false, "2025/2024"},
+    };
+    for (const auto& c : cases) {
+        base.Place(c.exercice, c.utilisateur, 3);
+        EXPECT_EQ(base.Evalue(c.expression, c.global).ToText(), c.attendu)
+            << c.expression << " " << c.exercice << " " << c.utilisateur;
     }
 }
 
